The tests that listen to the speaker can fail for reasons their messages hide. When the input "Monitor of Speaker" is missing, the default microphone is recorded instead, and the failure then talks about tones. A monitor that will not open gives no error code, a player that failed is still judged by its sound, and a sound file that could not be written goes unnoticed, which even lets the broken-file check pass. These failures should state their real cause, including which input devices exist, so that a bad test environment is not mistaken for an audio bug.

The worst problem sits in the constructor of SpeakerRecording. It passes the result of input_device_named straight to open_capture_device. The first function returns -1 when no name matches, and the second takes -1 as the system's default input. A missing "Monitor of Speaker" is therefore not an error at all in the present code: the recording opens the default microphone, provided there is one, and running() returns true.

For the 440.0 Hz player in that situation, input_device_named gives -1, the microphone opens, and ASSERT_TRUE(recording.running()) passes. The test then compares whatever the microphone hears with 440.0 and counts its windows. Any failure is about a frequency or a length, which points at the output code, although the output may be playing perfectly. Somebody reading that message starts looking in the wrong place.

With the change, the constructor looks at the index before it opens anything. For -1 it stores a sentence in failure_ and returns, so device_ stays empty, running() is false and no thread starts. The test stops at its first assertion and says that no input device is named L"Monitor of Speaker", followed by the names of the devices that do exist. The L and the quotes come from PrintToString, which writes a wide string as a literal.

I considered changing input_device_named so that it returns something other than -1, for example an optional. The function itself is reasonable, though, and the mistake is in handing its "not found" value to a function that gives -1 another meaning. A check at the point where the two meet is enough, together with a comment on input_device_named that warns the next caller.

Listing the existing devices needs a second walk over waveInGetNumDevs and waveInGetDevCapsW. I keep that in input_device_names instead of collecting names during the search, because the list only matters once the search has failed. A device whose capabilities cannot be read appears in the list with its index and the MMRESULT, since such a device may be the very one that was wanted. With no devices at all the list reads "none", which is itself a useful answer.

PrintToString from GoogleTest does the conversion from wide names. The alternatives are WideCharToMultiByte with its two-call pattern, or a narrowing cast that damages names outside ASCII. PrintToString escapes such characters instead, so the message stays readable on any console, and the file already depends on the library.

The second loss is in the same constructor. When open_capture_device fails, it fills a DeviceError, but that object is local and disappears on return. The tests then report only that running() was false. I put the code into failure_ and add that the sound server cannot be reached when error.server is ServerReach::Unreachable. That distinction matters here, because an unreachable server says nothing about the device itself.

The players have a different weakness. play_startup_tone uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The calling test carries on, stops the recording and adds complaints about a missing tone to the one failure that explains everything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the player. Leaving the test early is safe for the recording, because its jthread member asks for a stop and joins when it is destroyed.

Once a player has succeeded, there are still two states worth separating. If the recording contains no samples, the monitor finished no block, which is a recording problem. If it contains samples but tone.windows is 0, the speaker was too quiet for the 3000 limit. At present the latter shows up as a frequency far from the expected one, because there is no loud window to measure. The new assertions report the two states separately, and the second one gives the overall level from rms.

Neither assertion can fail in a run that passes today. The test already requires at least 16 windows of tone, so there must be samples and more than zero windows. The same holds for StopCutsTheSoundShort, which requires at least 2 windows and gains the check for an empty recording. The existing bounds stay as they are, and the measurement line is still printed before the check for silence.

The sound files are the third source of confusion. write_tone_file returns its path whether or not the stream ever worked. A full or read-only temporary directory thus surfaces as play_async returning false, or, if an older file of the same name is still there, possibly not at all. I close the stream explicitly, so that buffered bytes are flushed before I look at good(). One check at the end is sufficient, because a failed open or write leaves the stream in a failed state. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string.

MissingOrBrokenFileFails has the same gap with a worse effect. If marvok-broken.wav cannot be created, then play_async(broken) is false because the file is missing, and the test passes without having offered a broken file. With the new lines the stream has a name, is closed and is asserted to be good, so the same situation fails with "cannot write" and the path. When the file is written normally, play_async gets the same content as today.

The missing-monitor case needs a test of its own, because an ordinary run never reaches it. For that I let the constructor take the input's name, with L"Monitor of Speaker" as the default, so both existing uses of SpeakerRecording stay unchanged. The test asks for an input that does not exist and expects the recording not to run, the message to contain both the requested name and "Monitor of Speaker", and stop() to return nothing. With the present handling of -1, the microphone would be opened and running() would be true.

I do not add a test for the unreachable server or for a failed write. Both would require breaking the environment that the other tests share, and these branches only build a message or check a stream. In the two tests with chimes, the file is now written before the StartupSound object exists. That has no bearing on playback, because play_async still receives the path of a finished file, and a refusal now names that file.

@@ -130,8 +130,27 @@
   return capture_blocks(device, [count](const CapturedBlocks& captured) { return captured.blocks.size() >= count; });
 }
 
+// The product names of the input devices, for the message when a wanted one is missing. A device
+// whose capabilities cannot be read is listed by its index and the error, as it may be that one.
+std::string input_device_names() {
+  const UINT count = waveInGetNumDevs();
+  if (count == 0) return "none";
+  std::string names;
+  for (UINT id = 0; id < count; ++id) {
+    if (id > 0) names += ", ";
+    WAVEINCAPSW caps{};
+    const MMRESULT result = waveInGetDevCapsW(id, &caps, sizeof caps);
+    if (result == MMSYSERR_NOERROR)
+      names += ::testing::PrintToString(std::wstring(caps.szPname));
+    else
+      names += "device " + std::to_string(id) + " (unreadable, error " + std::to_string(result) + ")";
+  }
+  return names;
+}
+
 // Exact match on the device's product name; devices whose capabilities cannot be read are skipped,
-// and -1 is returned when none matches.
+// and -1 is returned when none matches. open_capture_device takes -1 for the default input, so
+// check for it before opening.
 int input_device_named(const std::wstring& name) {
   const UINT count = waveInGetNumDevs();
   for (UINT id = 0; id < count; ++id) {
@@ -145,12 +164,23 @@
 // Records what the default output plays, on a thread, until stopped.
 class SpeakerRecording {
  public:
-  // Without a device the object stays not running and no thread is started. The 200 ms pause gives
-  // the recording time to get going before the caller plays anything.
-  SpeakerRecording() {
+  // Without a device the object stays not running, no thread is started and failure() says why.
+  // The 200 ms pause gives the recording time to get going before the caller plays anything.
+  explicit SpeakerRecording(const std::wstring& input = L"Monitor of Speaker") {
+    const int id = input_device_named(input);
+    if (id < 0) {
+      // Opening -1 would record the default microphone in place of the speaker.
+      failure_ = "no input device is named " + ::testing::PrintToString(input) + "; the input devices are " +
+                 input_device_names();
+      return;
+    }
     DeviceError error;
-    device_ = open_capture_device(input_device_named(L"Monitor of Speaker"), error);
-    if (!device_) return;
+    device_ = open_capture_device(id, error);
+    if (!device_) {
+      failure_ = "cannot open " + ::testing::PrintToString(input) + ": error " + std::to_string(error.code);
+      if (error.server == ServerReach::Unreachable) failure_ += ", the sound server cannot be reached";
+      return;
+    }
     // captured_ is written only by this thread and read by stop() after the join.
     thread_ = std::jthread([this](std::stop_token stop) {
       captured_ = capture_blocks(*device_, [&stop](const CapturedBlocks&) { return stop.stop_requested(); });
@@ -158,6 +188,8 @@
     std::this_thread::sleep_for(milliseconds(200));
   }
   bool running() const { return device_ != nullptr; }
+  // Why the recording is not running; empty when it is.
+  const std::string& failure() const { return failure_; }
 
   // The join must come before captured_ is read. When the constructor never started a thread,
   // nothing is joined and an empty vector comes back.
@@ -174,11 +206,22 @@
 
  private:
   std::unique_ptr<CaptureDevice> device_;
+  std::string failure_;
   CapturedBlocks captured_;
   // Declared last, so it is destroyed first: the jthread destructor asks for a stop and joins
   // before captured_ and device_ go away.
   std::jthread thread_;
 };
+
+// A missing input must not be replaced by the default microphone, and the message must name both
+// the input that was wanted and those that are there.
+TEST(SpeakerRecordingTest, MissingInputIsReportedByName) {
+  SpeakerRecording recording(L"Input That Is Not There");
+  EXPECT_FALSE(recording.running());
+  EXPECT_NE(recording.failure().find("Input That Is Not There"), std::string::npos) << recording.failure();
+  EXPECT_NE(recording.failure().find("Monitor of Speaker"), std::string::npos) << recording.failure();
+  EXPECT_TRUE(recording.stop().empty());
+}
 
 // Records 64 blocks from the default microphone and checks order, pitch, continuity across block
 // edges and the pace at which blocks finish.
@@ -425,14 +468,18 @@
   out << "data";
   put32(out, 2 * frames);
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(2 * frames));
+  // Closing flushes what is still buffered, so a failure to open or write shows by now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the tone file " << path;
   return path;
 }
 
 // The sleep keeps the sound object alive for the whole second, since destroying it cuts playback
 // short.
 void play_startup_tone(double hz) {
+  const std::string path = write_tone_file("marvok-chime.wav", hz, milliseconds(1000));
   StartupSound sound;
-  ASSERT_TRUE(sound.play_async(write_tone_file("marvok-chime.wav", hz, milliseconds(1000))));
+  ASSERT_TRUE(sound.play_async(path)) << "cannot play " << path;
   std::this_thread::sleep_for(milliseconds(1300));
 }
 
@@ -448,12 +495,16 @@
 // A one-second tone is about 20 windows of 50 ms; 16 to 24 allows for the edges being cut off.
 TEST_P(TonePlayedTest, IsHeardAtItsFrequencyForItsLength) {
   SpeakerRecording recording;
-  ASSERT_TRUE(recording.running());
-  GetParam().play(GetParam().hz);
+  ASSERT_TRUE(recording.running()) << recording.failure();
+  // A fatal failure in the player only returns from the player; what was heard then means nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().play(GetParam().hz)) << GetParam().name << " did not play its tone";
   const std::vector<std::int16_t> heard = recording.stop();
+  ASSERT_FALSE(heard.empty()) << "the speaker's monitor finished no block";
   const ToneFound tone = find_tone(heard, 3000);
   std::cout << GetParam().name << ": " << tone.windows << " windows of tone at " << tone.frequency_hz << " Hz, "
             << heard.size() << " samples heard\n";
+  // Without a loud window there is no frequency to compare.
+  ASSERT_GT(tone.windows, 0) << "the speaker stayed too quiet: level " << rms(heard) << " over the recording";
   EXPECT_NEAR(tone.frequency_hz, GetParam().hz, 30.0);
   EXPECT_GE(tone.windows, 16) << "a second of tone is 20 windows";
   EXPECT_LE(tone.windows, 24);
@@ -488,17 +539,20 @@
 }
 
 TEST(StartupSoundTest, StopCutsTheSoundShort) {
+  const std::string path = write_tone_file("marvok-long-chime.wav", 880.0, milliseconds(3000));
   SpeakerRecording recording;
-  ASSERT_TRUE(recording.running());
+  ASSERT_TRUE(recording.running()) << recording.failure();
   {
     StartupSound sound;
     // Three seconds of sound are requested, but the object is destroyed after 500 ms, roughly 10
     // windows of tone.
-    ASSERT_TRUE(sound.play_async(write_tone_file("marvok-long-chime.wav", 880.0, milliseconds(3000))));
+    ASSERT_TRUE(sound.play_async(path)) << "cannot play " << path;
     std::this_thread::sleep_for(milliseconds(500));
   }
   std::this_thread::sleep_for(milliseconds(1000));
-  const ToneFound tone = find_tone(recording.stop(), 3000);
+  const std::vector<std::int16_t> heard = recording.stop();
+  ASSERT_FALSE(heard.empty()) << "the speaker's monitor finished no block";
+  const ToneFound tone = find_tone(heard, 3000);
   EXPECT_GE(tone.windows, 2);
   EXPECT_LE(tone.windows, 20) << "three seconds of tone would be 60 windows";
 }
@@ -508,7 +562,11 @@
   StartupSound sound;
   EXPECT_FALSE(sound.play_async("C:\\nonexistent\\chimes.wav"));
   const std::string broken = (std::filesystem::temp_directory_path() / "marvok-broken.wav").string();
-  std::ofstream(broken) << "RIFF....WAVEnot a sound";
+  std::ofstream out(broken);
+  out << "RIFF....WAVEnot a sound";
+  out.close();
+  // A file that was never written would be refused as missing, not as broken.
+  ASSERT_TRUE(out.good()) << "cannot write " << broken;
   EXPECT_FALSE(sound.play_async(broken));
 }
 
